Every radio of a simulated row gets the same faults, because they come only from the shared options. A row with one defective radio among good ones therefore cannot be set up, yet that is what a host that programs radios one after another must cope with. Please add a `--row-fault KIND=N` option that gives a fault to the radio of the preceding `--row` alone and takes precedence over the same shared fault. It should cover the write and read frame faults, the bad memory cell, the hang-up and the unanswered wake-ups, reject unusable values, and appear in the usage text.

The constructor of `RadioRow` starts each radio from `RadioSimulatorOptions options = base` and then replaces three members: `memory`, `model` and `identity`. Everything else in the options is whatever `base` holds. The faults are among those other members, so all radios of a row share one set of them.

That makes the most useful row impossible to describe. A host that programs one radio after another should notice that the second radio is defective and still handle the third one properly. With shared faults, either all three radios are defective or none is.

The storage for a solution already exists. `RowRadio` holds a complete `RadioSimulatorOptions`, and that struct has a member for each fault. The constructor simply does not look at those members in `row.options`. So I need a way to fill them from the command line and a step that carries them over to the simulator, and no declaration in a header has to change.

The obvious alternative is a fourth comma-separated part in the `--row` value. I decide against it, because `ParseRowOption` probably treats everything after the second comma as identity, and a further separator would change what such a value means. Seven kinds of fault would also make that value hard to read. A separate `--row-fault` leaves the meaning of `--row` alone and can be repeated.

The new option needs to know which radio it belongs to. `--row` appends its radio with `row.radios.push_back`, so `row.radios.back()` is always the radio of the last `--row`. If `row.radios` is empty, there is no radio to give the fault to, and calling `back()` would be undefined. In that case `ParseRowOption` returns -1 with an error saying that the option must follow a `--row`. `main.cpp` already passes an argument and its value to `ParseRowOption`, so it probably needs no change.

Five of the faults are addresses held in a `std::optional<std::uint16_t>`: `noAckAt`, `wrongAckAt`, `shortReplyAt`, `wrongReadAckAt` and `badCell`. I put them in a small table, `kAddressFaults`, which pairs the name on the command line with a pointer to the member. Both the parser and the constructor's step use that table, so an address fault cannot be accepted by one and forgotten by the other. The other two, `hangUpAfter` and `silentAttempts`, are counts and are handled by name.

The addresses are hexadecimal, like the model code in `--row`, and must lie below `ImageMap::kTransferEnd`, which is 0x330. The radio link moves nothing beyond that offset, so a fault placed there would never show. Frames carry eight bytes, so the four frame faults must also be a multiple of 8, whereas `badCell` names a single byte and may be any address in the range. A fault that silently never happens would make a test pass for the wrong reason, so I prefer an error.

Some values make the limits concrete. `no-ack=328` is 808, which is below 816 and divisible by 8, so it is accepted. `no-ack=104` is 260, which leaves a remainder of 4 and is rejected, while `bad-cell=104` is fine. `bad-cell=32F` is the last usable cell, and `bad-cell=330` is rejected.

`std::strtoul` alone is too lenient for this, because it skips leading spaces and accepts a sign. `ParseNumber` therefore requires the first character to be a hexadecimal digit, and then checks `errno` and the end pointer. In base 10, a value such as `a` passes the first check but is not converted, so `*end` is still `a` and the value fails. A missing `=` leaves the value empty, which `ParseNumber` rejects as well. Counts must be from 1 to 1000, so 0 is an error and does not pass for a fault.

Next comes precedence. `ApplyFaults` copies a fault only where the radio has one of its own, and it runs after the copy from `base`. Suppose the shared options have `noAckAt` at 0x40 and the second of three radios has `--row-fault no-ack=100`. Under the present constructor every radio has 0x40. Afterwards the first and third radios still have 0x40, and the second has 0x100. If the second radio is given `bad-cell=1A0` instead, it keeps the shared 0x40 and has the bad cell at 0x1A0 in addition.

There is deliberately no way to switch a shared fault off for one radio. Now that a fault can be given to a single radio, whoever wants one healthy radio can leave the shared fault out and name the defective radios. A code caller that fills fault members in `RowRadio::options` directly will now see them take effect, where the constructor ignores them today. That seems to be what such a caller would expect, and a row without those members set is built exactly as before.

One consequence belongs in the usage text. A radio leaves the line only after the host has read it to the end. A fault such as `short-reply` or `hang-up` may prevent that on every attempt, and then the next radio never appears. A shared fault probably has the same effect already, so I do not invent a new rule for leaving. The help says plainly that such a radio holds up the row.

Two comments need attention. The one in the constructor says that a radio replaces only its memory, model and identity, which is no longer true once `ApplyFaults` runs there. The description at the top of the file should mention where a radio's own faults come from. The format of the report line stays as it is, since scripts may read it.

A test should pin down the parser first: `--row-fault` before any `--row` returns -1, an unknown kind returns -1, and the limits above behave as described. It should also check that, after two `--row` options, a fault lands in the second entry of `radios` and leaves the first untouched. For the constructor, a test can write a frame covering the bad cell through `Current` and inspect `Memory()`, once with the fault only in `RowRadio::options` and once with a different cell in `base` as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a row of radios that appear one after another on the same line, each with its own
- * memory, model and identity from a --row option. ParseRowOption collects the settings, and the
- * constructor builds one RadioSimulator per radio on top of the shared base options. A caller asks
+ * memory, model and identity from a --row option, and with faults of its own from --row-fault
+ * options. ParseRowOption collects the settings, and the constructor builds one RadioSimulator
+ * per radio on top of the shared base options. A caller asks
  * Current which simulator answers at a given moment and passes each host byte and its reply to
  * Heard. Heard watches the last four host bytes to tell when write and read sessions end, and
  * schedules the radio's departure. Closed clears that window and saves changed memories; Leave
@@ -11,8 +12,11 @@
 
 #include "core/document/DataFile.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,82 @@
         return false;
     out = std::chrono::milliseconds(value);
     return true;
+}
+
+// A fault that --row-fault ties to an address, and the option that holds it.
+struct AddressFault
+{
+    const char* name;
+    std::optional<std::uint16_t> RadioSimulatorOptions::*field;
+    unsigned long step; // the address must be a multiple of this
+};
+
+// Frames carry eight bytes, so a frame fault at an address between two frames would never show.
+constexpr AddressFault kAddressFaults[] = {
+    {"no-ack", &RadioSimulatorOptions::noAckAt, 8},
+    {"wrong-ack", &RadioSimulatorOptions::wrongAckAt, 8},
+    {"short-reply", &RadioSimulatorOptions::shortReplyAt, 8},
+    {"wrong-read-ack", &RadioSimulatorOptions::wrongReadAckAt, 8},
+    {"bad-cell", &RadioSimulatorOptions::badCell, 1},
+};
+
+bool ParseNumber(const std::string& text, int base, unsigned long& out)
+{
+    // strtoul would skip leading spaces and take a sign, so the text must start with a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text.c_str(), &end, base);
+    return errno == 0 && *end == '\0';
+}
+
+// Takes one KIND=N into options. On failure error is set and options are left as they were.
+bool ParseFault(const std::string& text, RadioSimulatorOptions& options, std::string& error)
+{
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    unsigned long number = 0;
+    if (name == "hang-up" || name == "silent") {
+        if (!ParseNumber(value, 10, number) || number == 0 || number > 1000) {
+            error = "--row-fault " + name + " takes a count from 1 to 1000";
+            return false;
+        }
+        if (name == "hang-up")
+            options.hangUpAfter = static_cast<int>(number);
+        else
+            options.silentAttempts = static_cast<int>(number);
+        return true;
+    }
+    for (const AddressFault& fault : kAddressFaults) {
+        if (name != fault.name)
+            continue;
+        // The link moves nothing from kTransferEnd on, so a fault there would never show either.
+        if (!ParseNumber(value, 16, number) || number >= ImageMap::kTransferEnd || number % fault.step != 0) {
+            error = "--row-fault " + name + " takes a hexadecimal address below 330";
+            if (fault.step > 1)
+                error += ", a multiple of " + std::to_string(fault.step);
+            return false;
+        }
+        options.*fault.field = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    error = "--row-fault does not know the fault \"" + name + "\"";
+    return false;
+}
+
+// Copies the faults that a radio has of its own over the shared ones; the others stay.
+void ApplyFaults(const RadioSimulatorOptions& own, RadioSimulatorOptions& options)
+{
+    for (const AddressFault& fault : kAddressFaults) {
+        if ((own.*fault.field).has_value())
+            options.*fault.field = own.*fault.field;
+    }
+    if (own.hangUpAfter.has_value())
+        options.hangUpAfter = own.hangUpAfter;
+    if (own.silentAttempts > 0)
+        options.silentAttempts = own.silentAttempts;
 }
 
 } // namespace
@@ -51,6 +131,14 @@
                               "                        writes W\" (seconds since the start) is printed when a\n"
                               "                        radio has been verified, or when it leaves unwritten\n"
                               "                        (verified -1). --image, --ident and --model are not used\n"
+                              "  --row-fault KIND=N    a fault of the radio of the last --row alone; repeat for\n"
+                              "                        more. With N a hexadecimal address below 330: no-ack,\n"
+                              "                        wrong-ack, short-reply, wrong-read-ack (a frame, so a\n"
+                              "                        multiple of 8) or bad-cell (any byte). With N a count\n"
+                              "                        from 1 to 1000: hang-up (frames) or silent (wake-ups\n"
+                              "                        without an answer). It replaces the same fault given\n"
+                              "                        for all radios. A radio that can never be read to the\n"
+                              "                        end does not leave, and holds up the row\n"
                               "  --row-save DIR        save radio N's memory to DIR/radio-N.dat after every\n"
                               "                        write session\n"
                               "  --stay MS             how long a radio stays after its last read (default 2000)\n"
@@ -99,6 +187,14 @@
         row.radios.push_back(std::move(radio));
         return 1;
     }
+    if (arg == "--row-fault") {
+        // The fault belongs to the radio of the last --row, so there must be one already.
+        if (row.radios.empty()) {
+            error = "--row-fault must follow the --row of its radio";
+            return -1;
+        }
+        return ParseFault(value, row.radios.back().options, error) ? 1 : -1;
+    }
     if (arg == "--row-save") {
         row.saveDirectory = value;
         return 1;
@@ -121,7 +217,8 @@
     , start_(start)
     , report_(report)
 {
-    // Each radio copies the base options and replaces only its memory, model and identity.
+    // Each radio copies the base options and replaces its memory, model and identity, and those
+    // faults that it has of its own.
     // Numbering starts at 1, so the first radio saves to radio-1.dat.
     int number = 0;
     for (const RowRadio& row : settings_.radios) {
@@ -129,6 +226,7 @@
         options.memory = row.options.memory;
         options.model = row.options.model;
         options.identity = row.options.identity;
+        ApplyFaults(row.options, options);
         Radio radio;
         radio.simulator = std::make_unique<RadioSimulator>(options);
         ++number;
